ReadPngFile and WritePngFile do not report I/O failures reliably. If a path opens but cannot be read, such as a directory on Linux, ReadPngFile can let an exception escape instead of returning nullopt. WritePngFile can return true although the data never reached the disk, for example when a small picture is saved to a full one, and a failed write leaves a cut-off file behind. A read error should give nullopt and a message containing the path. A write should succeed only once the file has closed cleanly, and a failed one should not leave a partial regular file at that path.

The comment at the top of the source promises that failures come back as an empty optional, an empty vector or false. The two file functions keep that promise when the file cannot be opened, but not for errors that appear once it is open. ReadPngFile checks the stream straight after construction and never again, and WritePngFile checks it straight after write, which is too early.

On the reading side, the cause is the pair of std::istreambuf_iterator objects that fill bytes. They talk to the stream buffer directly and bypass the istream layer. In libstdc++, the file buffer throws std::ios_base::failure when the system's read call fails. An istream member function would catch that exception and set badbit, but an iterator lets it through. A function that returns std::optional<Surface> and takes an error string therefore throws at its caller. A standard library that treats the failed read as end of file would instead pass a shortened vector to DecodePng, and the caller would get a complaint about the PNG data rather than about the file.

A directory shows this well. On Linux, opening one for reading succeeds, so the existing check for "cannot open " does not fire, and the first read then fails with EISDIR. With libstdc++, ReadPngFile("/tmp") throws under the present lines. Under the new lines, the read sets badbit, the loop ends, and the caller gets nullopt with *error set to "cannot read /tmp". The skin's image loading calls ReadPngFile with just a path, so an ordinary empty result is probably what it is prepared for.

On the writing side, the cause is buffering. out.write may only copy the bytes into the stream's buffer, and the real write then happens when the ofstream is destroyed. By then static_cast<bool>(out) has already been evaluated, and the destructor has no way to report an error. Suppose the encoded picture is 300 bytes and the disk is full. The present lines put 300 bytes in the buffer, return true, and lose the ENOSPC failure during destruction. If I call out.close() first, the flush happens while the stream can still record the failure in failbit, so the same input returns false. Closing also picks up errors that a file system reports only at close, which a bare flush would miss.

For reading, I want a small helper that calls in.read on a fixed chunk until the stream stops being good, appends gcount() bytes each time, and returns !in.bad(). The alternative is to keep the iterators and wrap them in a try block, but that depends on the library throwing and would need care not to swallow an allocation failure from the vector. Calling seekg and tellg to size the buffer is also tempting, but it fails on pipes, which the present code can read. Chunked reading keeps that ability and leaves error handling to the istream, where it belongs.

The loop must distinguish end of file from an error, because a short read sets both eofbit and failbit. Only badbit means that reading itself went wrong, so testing fail() would reject every file. With a 65536-byte chunk, a file of 100000 bytes arrives as 65536 and then 34464 bytes, and the second read ends the loop without badbit. A file of exactly 65536 bytes needs a second read that returns 0 bytes, which appends nothing. An empty file still yields an empty vector and goes to DecodePng as it does today.

There is one more consequence of a failed write. The file is opened with std::ios::trunc, so whatever was there before is gone by the time the write fails, and what remains is a cut-off PNG under the name the user chose. Writing to a temporary file and renaming it would also protect the old contents, but it would change how symbolic links, permissions and device paths behave, which is more than this problem needs. Deleting the partial file is enough, since nothing intact is lost by it.

That deletion needs two limits. If the open itself fails, WritePngFile must return before it reaches the cleanup, because the file at that path is then somebody's untouched data. The cleanup must also apply to regular files only, because a path such as /dev/full names a device that a privileged process could really delete. I check symlink_status rather than status, so a symbolic link is left alone as well instead of being removed in place of its target. The cleanup uses the std::error_code overloads, so an error from the file system there does not replace the plain false with an exception.

The include list has to follow: <array>, <filesystem>, <istream> and <system_error> come in, and <iterator> goes because nothing here needs it once the iterators are gone. The opening comment should also mention I/O errors and the removal, since the removal is something a caller can observe. The function signatures stay as they are, so callers compile unchanged.

Tests should pin down both directions. On Linux, reading a directory should return nullopt with an error containing the path, and writing a small surface to /dev/full should return false and leave the device in place. Writing to a path inside a missing directory should still return false. A round trip through a file whose encoding is larger than 65536 bytes would guard the chunk boundary. The removal of a partial file is harder to test, because it needs a regular file on a file system that runs out of space, or a file size limit on the process.

@@ -2,18 +2,48 @@
  * Converts between PNG data and surfaces with libpng's simplified API, in memory. The file
  * functions only move bytes: reading loads the whole file and passes it to DecodePng, and writing
  * encodes first and opens the file afterwards. Failures are reported through an empty optional, an
- * empty vector or false.
+ * empty vector or false. An I/O error after the file was opened counts as a failure too, and a
+ * write that fails that way removes the partial file if it is a regular one.
  */
 #include "platform/gfx/png.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 
 namespace velmora::platform {
+namespace {
+
+// Appends the rest of `in` to `bytes`. Returns false when a read error cut it short. This goes
+// through istream::read because a file buffer may throw on a read error, and the istream turns
+// that into badbit where a stream buffer iterator would let the exception out.
+bool ReadRest(std::istream& in, std::vector<uint8_t>& bytes) {
+  std::array<char, 65536> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read usually fills only part of the chunk.
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit, so only badbit tells of an error.
+  return !in.bad();
+}
+
+// Deletes what a failed write left at `path`. Devices, pipes and symbolic links were not created
+// by the write, so they stay.
+void RemovePartialFile(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_regular_file(status))
+    std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 std::optional<Surface> DecodePng(std::span<const uint8_t> data, std::string* error) {
   png_image image;
@@ -54,8 +84,13 @@
       *error = "cannot open " + path;
     return std::nullopt;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  // Opening can succeed where reading does not, as with a directory on Linux.
+  std::vector<uint8_t> bytes;
+  if (!ReadRest(in, bytes)) {
+    if (error)
+      *error = "cannot read " + path;
+    return std::nullopt;
+  }
   return DecodePng(bytes, error);
 }
 
@@ -85,9 +120,19 @@
   if (bytes.empty())
     return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing was written yet, so a file that could not be opened must not be cleaned up below.
+  if (!out)
+    return false;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The bytes may still sit in the stream's buffer. Closing here writes them out while an error can
+  // still be seen; the destructor would drop it.
+  out.close();
+  if (!out) {
+    RemovePartialFile(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace velmora::platform
